When a "FLIGHT NUMBER" line has blanks where its race number belongs, the reader treats the file as if no such line had come yet. Clock times below it are passed over with "a clock time with no FLIGHT NUMBER line before it", which is false and sends the user looking for the wrong fault. Worse, a line cut short before its clock time is not mentioned, so the download can count as clean and be deleted. Report those times with a reason that says the number is missing and on which line, and name the cut lines too.

The loop keeps what it knows of the current race in one variable, `raceNo`, an `std::optional<std::string>` that starts as an empty string. The comment above it gives the intended meaning: empty until the first "FLIGHT NUMBER" line, and nothing when that line could not be read. A "FLIGHT NUMBER" line either resets the optional or stores the trimmed text of columns 14 to 17. If those columns are blank, or if the line ends at column 13, the stored text is the empty string again. That is exactly the value that means "no such line yet", so two different situations share one representation.

`raceStarted` is computed from that value as `!raceNo || !raceNo->empty()`, so it is false below a "FLIGHT NUMBER" line without a number. This happens even if an earlier race in the same file had a proper number, because the blank text overwrites it. Overwriting is right, since those birds do not belong to the earlier race. The fault is only that the reader then forgets that it has seen a race line.

The first consequence is a wrong reason. Suppose line 2 is a "FLIGHT NUMBER" line with race number 05, line 9 is one with four blanks, and line 10 is an otherwise readable bird line with the time 12:31:07. At line 10 `raceNo` holds an empty string, so the line is passed over with `noFlightNumberBefore`, whose text is "a clock time with no FLIGHT NUMBER line before it". The user opens the file, finds such a line directly above, and has no hint that its number is what is missing.

The second consequence is silence. Suppose line 11 is "BE  05  123456", which stops well before column 25. `cutBeforeTime` is true for it, but `passOver` is called only when `raceStarted` is true, so the loop continues without a word. The exemption is meant for short lines before the first race, as its comment says, and line 11 stands below two race lines. `ReadResult::clean()` looks at the passed lines, the unallocated race numbers and the pigeons without a member, and only a clean file may be deleted. If every other line is in order, a damaged bird line under a blank race number therefore lets the file go.

A smaller fix would be a second boolean beside `raceNo`, set at the first "FLIGHT NUMBER" line. That would repair the cut lines, but the reason also needs the number of the race line, so there would soon be three loosely related variables whose valid combinations live only in a comment. Storing a marker text in `raceNo` is worse still, because that string goes to `allocationFor` and could be looked up as a real race number.

I prefer to give the four situations names. `RaceState` distinguishes no line yet, an unreadable line, a line without a number and a line with one. `FlightRace` holds that state together with the line's number and the race number. `flightRace` builds it from a `ClockLine`, using the same `unreadableLine` check and the same columns 14 to 17 as today, and the loop replaces its whole `race` value at each "FLIGHT NUMBER" line. Nothing from an earlier race can then leak into a later one.

`started()` is true for every state but `none`, so the test for cut lines now matches its comment. With the example file, line 11 is passed over with `endsBeforeClockTime`, which reads "the line ends before its clock time". That reason suits it better than the missing number, because the cut is the fault of that line itself and it hides whatever time was there. The "FLIGHT NUMBER" line is often short too, but `flightLine` still exempts it, and a short line above the first race line is still ignored.

For lines that do hold a time, `raceProblem` turns the state into the reason, or into `nullopt` when there is a number. Line 10 now gives "no race number in the FLIGHT NUMBER line before it, line 9". I put the line number into the text because `PassedLine` has only the bird's own line and a string, and the race line can be many birds further up. Each affected bird is still reported by itself, as it is today.

The texts for the other two states should not move. An unreadable race line still yields `unreadableRaceNumber`, and a time before any race line still yields `noFlightNumberBefore`. The new check sits where the two old ones stood, after the check for an unreadable bird line, so a line with several faults gets its reasons in the same order as before. I leave the unreadable case without a line number, since that text is a shared constant and the confusion I want to remove does not arise there.

A file saved as UTF-16 needs some care, because its text is narrowed first and its race lines pass through the same code. Its cut lines remain exempt through `!utf16`, and a line with a time is passed over with `utf16File` before the race is consulted. The richer state therefore changes nothing for such a file. A bird without a clocking is also left out before the race is looked at, so a blank race number does not produce complaints about birds that never arrived.

For callers the signature and the result type stay as they are. A file whose race lines all carry a number gives the same records, because `race.raceNo` holds the same trimmed text that `*raceNo` held, and `allocationFor` receives it just as before. The visible difference is limited to files with a blank race number: another reason for the timed lines, and additional passed lines for the cut ones. `clean()` can turn false for such a file, which is the point. The interpretation code hands the result to its `keep` step, which probably relies on `clean()` to decide whether the file stays.

Tests should pin down the example above: the exact reason and line number for line 10, and the entry for line 11 with `clean()` false. One case should have the race line end directly after "FLIGHT NUMBER", since `columns` returns an empty part there rather than blanks. Another should put a numbered race below the blank one and check that its birds are taken again. It is also worth asserting that a short line before the first race line stays unmentioned and that a time there keeps its present text, because those two cases share the old representation with the one being separated out.

@@ -6,6 +6,7 @@
 #include "platform/ascii_case.h"
 
 #include <optional>
+#include <string>
 
 namespace clocks {
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t timeFirst = 25;
 constexpr const char* noFlightNumberBefore = "a clock time with no FLIGHT NUMBER line before it";
+// The number of that line follows.
+constexpr const char* noRaceNumberInLine = "no race number in the FLIGHT NUMBER line before it, line ";
 constexpr const char* utf16File = "the file is saved as UTF-16 text: save it again as plain (ANSI) text";
 
 // The ring letters: the country, "ZA" for a year after 05, then the further letters.
@@ -44,6 +47,47 @@
     return trimmedRight(colour);
 }
 
+// What the last "FLIGHT NUMBER" line tells of the race of the birds below it.
+enum class RaceState {
+    none,         // no such line yet
+    unreadable,   // the line cannot be read
+    unnumbered,   // the line has nothing where its race number belongs
+    numbered,
+};
+
+struct FlightRace {
+    RaceState state = RaceState::none;
+    int line = 0;         // the "FLIGHT NUMBER" line, 0 before the first
+    std::string raceNo;   // empty unless numbered
+
+    bool started() const { return state != RaceState::none; }
+};
+
+FlightRace flightRace(const ClockLine& line)
+{
+    if (unreadableLine(line.text))
+        return {RaceState::unreadable, line.number, {}};
+    std::string raceNo(trimmed(columns(line.text, 14, 17)));
+    const RaceState state = raceNo.empty() ? RaceState::unnumbered : RaceState::numbered;
+    return {state, line.number, std::move(raceNo)};
+}
+
+// Why no bird of the race can be taken, or nullopt when the race has its number.
+std::optional<std::string> raceProblem(const FlightRace& race)
+{
+    switch (race.state) {
+    case RaceState::none:
+        return std::string(noFlightNumberBefore);
+    case RaceState::unreadable:
+        return std::string(unreadableRaceNumber);
+    case RaceState::unnumbered:
+        return noRaceNumberInLine + std::to_string(race.line);
+    case RaceState::numbered:
+        break;
+    }
+    return std::nullopt;
+}
+
 }
 
 ReadResult readBenzing(std::string_view bytes, const ReaderContext& context)
@@ -52,23 +96,19 @@
     // A download saved again as UTF-16 is read for its lines only: each that holds a
     // clock time is named, so that the file stays and the user can save it right.
     const std::optional<std::string> utf16 = utf16Narrowed(bytes);
-    // Empty until the first "FLIGHT NUMBER" line; nothing when that line could not be read.
-    std::optional<std::string> raceNo = std::string();
+    // Replaced as a whole by each "FLIGHT NUMBER" line.
+    FlightRace race;
     for (const ClockLine& line : splitLines(utf16 ? std::string_view(*utf16) : bytes)) {
         const std::string_view t = line.text;
         if (line.number == 1)
             continue;
         const bool flightLine = columns(t, 1, 13) == "FLIGHT NUMBER";
-        if (flightLine) {
-            if (unreadableLine(t))
-                raceNo.reset();
-            else
-                raceNo = std::string(trimmed(columns(t, 14, 17)));
-        }
-        const bool raceStarted = !raceNo || !raceNo->empty();
+        if (flightLine)
+            race = flightRace(line);
         if (cutBeforeTime(t, timeFirst)) {
-            // A short line before the first race is no bird the layout knows of.
-            if (!flightLine && raceStarted && !utf16)
+            // A short line before the first race is no bird the layout knows of;
+            // below a "FLIGHT NUMBER" line, with its number or without, it may be one.
+            if (!flightLine && race.started() && !utf16)
                 c.passOver(line.number, endsBeforeClockTime);
             continue;
         }
@@ -83,13 +123,9 @@
             c.passOver(line.number, *why);
             continue;
         }
-        if (!raceNo) {
-            c.passOver(line.number, unreadableRaceNumber);
-            continue;
-        }
         // The line's time would otherwise be lost without a word, and the download deleted.
-        if (!raceStarted) {
-            c.passOver(line.number, noFlightNumberBefore);
+        if (const auto why = raceProblem(race)) {
+            c.passOver(line.number, *why);
             continue;
         }
         const auto letters = benzingLetters(t);
@@ -107,7 +143,7 @@
             c.passOver(line.number, unreadableClockTime);
             continue;
         }
-        const Allocation* allocation = c.allocationFor(line.number, *raceNo);
+        const Allocation* allocation = c.allocationFor(line.number, race.raceNo);
         if (!allocation)
             continue;
         ClockRecord bird = allocatedBird(line.number, ring, column(t, 18), benzingColour(t), *seconds, *allocation);
